A between-hits case names exactly one reference chord, so a figure for a family, such as every soft chord, takes one run per chord. The dB results cannot simply be averaged afterwards, because the powers behind them are gone. Let the chord name in a case contain `*`, standing for any run of characters, and have `chordBetweenHits` and `chordBetweenHitsParts` give one pooled figure over the matching chords. Loud and soft chords should count alike in it. A pattern that matches no chord should fail with a clear error. Plain chord names must give the figures they give today.

The between-hits measurement starts from `referenceChord (c.chord)`, so a `BetweenHitsCase` stands for one chord at one rate and transposition. Everything that follows in `betweenHits` belongs to that chord: its frequencies are copied and transposed, and the powers are summed into `total`. Nothing in this path can express "the soft chords" or "the minor chords".

That matters because the two public figures are already reduced to dB when they return. `chordBetweenHits` divides the summed residual by the summed notes' power and takes the logarithm, and a caller who wants a family figure then has only the logarithms. Take two chords with equal note power whose residuals read -20 dB and -10 dB. Their pooled residual is the mean of 0.01 and 0.1, which is 0.055 or about -12.6 dB, while averaging the two dB values gives -15 dB. The pooling therefore has to happen where the powers still exist.

The chord name is the natural place for the choice. `BetweenHitsCase` already carries it as a string, `betweenHitsCases` copies it into each case without looking at it, and the names are regular: "a3min_soft" holds root, mode and level. A `*` inside the name selects along any of these, so `*_soft` takes the soft chords, `*min_*` the minor ones and `*` all of them. It needs no new parameter, so the declarations that the tests and the benchmark compile against stay as they are.

I considered letting `betweenHitsCases` expand a pattern into one case per matching chord. That would save typing but would still give one dB value per chord, which is the problem I start from. Passing the pattern through unchanged gives one pooled case per rate and transposition, and I state this in a comment there, since the function's code alone does not explain it.

For the structure, I keep the existing per-chord body and call it `chordPowers`, with the chord handed in as a `ReferenceChord`. A new `betweenHits` with the old signature resolves the name to a list of chords, calls `chordPowers` for each and adds the results. Both public functions keep calling `betweenHits` exactly as they do now, so neither of them needs to know about patterns.

Adding the raw powers would be wrong once a pattern spans both levels. The loud chords are at 0.2 per note and the soft ones at 0.08, so a loud chord's notes carry 6.25 times the power. Suppose the loud chord reads -20 dB and the soft one -10 dB. With note powers of 0.04 and 0.0064 in some common unit, the residuals are 0.0004 and 0.00064, and the plain sum gives 0.00104 over 0.0464, about -16.5 dB. The soft chord, where the noise is easier to hear, would hardly count.

So I scale each chord's powers by the square of the first chord's level over its own. If the loud chord comes first in the example, the soft one is multiplied by 6.25: the residual becomes 0.0044, the notes 0.08 and the figure about -12.6 dB, the same as for two equally loud chords. If the soft one comes first, both sums are smaller by the same factor and the ratio is unchanged, apart from the tiny 1e-30 terms.

Scaling against the first chord, rather than dividing by each chord's own squared level, has a second benefit. For a plain name the list has one entry, its level divided by itself is exactly 1.0, and multiplying by 1.0 and adding to 0.0 changes no bits. The between-hits tests pass names such as "c4min_soft". For that chord the scale is 0.08 / 0.08, and `total` comes out as precisely what `chordPowers` returned. Existing thresholds therefore see the same numbers.

The `parts` vector needs the same weight, or the parts would no longer average to the whole figure. The per-chord code adds into the vector it is given, so scaling the shared vector afterwards would also scale what earlier chords left there. I give each chord a zeroed vector of its own and add it with the chord's weight. When `parts` is null that vector is empty, a null pointer goes on to `chordPowers`, and the adding loop does nothing.

Name resolution has two branches. A name without `*` goes straight to `referenceChord`, so whatever that function does with an unknown name stays its decision. A name with `*` is compared with every entry of `referenceChords()`. I keep pointers to the entries because both functions return references, and copying the chords would serve no purpose.

The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. For `*min_soft` against "a3min_soft", the star absorbs "a3" after two mismatches and the rest matches character by character. For `*_soft` against "a3min_loud", the underscore matches, the `s` meets an `l`, and the star keeps growing until the name is used up with pattern left over, so the answer is no. `std::regex` would need the pattern translated and escaped first, which is more to get wrong than this loop.

An empty match must not pass quietly. With no chords both sums stay at zero, and `chordBetweenHits` would compute 1e-30 over 1e-30 and report 0 dB, which looks like a terrible but genuine measurement. I throw `std::invalid_argument` with the pattern in its text instead. This happens before the first render, so a misspelt pattern costs no rendering time.

The cost grows with the number of matches: each chord is rendered once per seed, so `*` over the sixteen chords at eight seeds means 128 renders for one case. That is the same work as running the chords separately, and a caller who wants it cheaper can lower `seeds`. Two comments also need care: the one in `chordBetweenHits` says louder spans weigh more, which now holds within a chord but not between chords of different levels, and the description at the top says the powers are summed per span without mentioning chords.

A test should pin down four things. A plain name and a pattern that matches only that chord, such as `c4min_sof*`, should give identical figures. A pattern over two chords of equal level should land between their separate figures. The parts of a pooled case, turned back into powers, should average to the pooled figure within rounding. A pattern such as `e5*` should throw `std::invalid_argument`, since the roots are A2, D3, A3 and C4.

@@ -2,15 +2,18 @@
  * Renders drum loops and held chords through a stretcher and reduces each render to a few dB
  * figures. Apart from the factory loops, which measureHits handles, the measures build an input,
  * render it with renderMono, carry the input's hit frames to output time by multiplying them by
- * the ratio, and measure around them. The chord figures both go through betweenHits, which sums
- * the powers fitNotes returns for each span; the sums become dB only at the end. Nothing is kept
- * between calls.
+ * the ratio, and measure around them. The chord figures both go through betweenHits: chordPowers
+ * sums the powers fitNotes returns for each span of one chord, and betweenHits adds up the chords
+ * the case names, brought to one level; the sums become dB only at the end. A case names one chord,
+ * or several by a pattern with `*` ("*_soft"). Nothing is kept between calls.
  */
 #include "tests/engine/stretch/StretchSideEffects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace KVStretchTest
 {
@@ -215,6 +218,8 @@
 
 std::vector<BetweenHitsCase> betweenHitsCases (const std::string& chord)
 {
+    // A pattern goes into the cases as it stands. "*_soft" therefore gives one case per rate and
+    // transposition, whose figure pools the soft chords, and not one case per chord.
     std::vector<BetweenHitsCase> cases;
     for (const auto& c : chordDipCases())
         if (c.semitones != 0)
@@ -224,11 +229,64 @@
 
 namespace
 {
-    /** chordBetweenHits' sums, and with `parts` where in the spans the residual lies. */
-    SpanPower betweenHits (const RenderFunction& stretch, const BetweenHitsCase& c, int seeds, bool hits,
-                           std::vector<double>* parts)
-    {
-        const auto& chord = referenceChord (c.chord);
+    /** Whether the whole of `name` fits `pattern`, in which each `*` stands for any run of
+        characters, an empty one too. */
+    bool matchesPattern (const std::string& pattern, const std::string& name)
+    {
+        size_t p = 0, n = 0;
+        // The last star passed, and where in the name the text after it was last tried.
+        size_t star = std::string::npos, resume = 0;
+        while (n < name.size())
+        {
+            if (p < pattern.size() && pattern[p] == '*')
+            {
+                star = p++;
+                resume = n;
+            }
+            else if (p < pattern.size() && pattern[p] == name[n])
+            {
+                ++p;
+                ++n;
+            }
+            else if (star != std::string::npos)
+            {
+                // The star takes one character more, and the text after it is tried again from
+                // there. Earlier stars need no second try: the last one can take up any slack.
+                p = star + 1;
+                n = ++resume;
+            }
+            else
+                return false;
+        }
+        // Stars left over at the end stand for nothing.
+        while (p < pattern.size() && pattern[p] == '*')
+            ++p;
+        return p == pattern.size();
+    }
+
+    /** The reference chord of that name or, where the name holds a `*`, every one that fits it, in
+        the order of referenceChords. Throws std::invalid_argument if none fits the pattern. */
+    std::vector<const ReferenceChord*> chordsNamed (const std::string& name)
+    {
+        if (name.find ('*') == std::string::npos)
+            return { &referenceChord (name) };
+        std::vector<const ReferenceChord*> chords;
+        for (const auto& chord : referenceChords())
+            if (matchesPattern (name, chord.name))
+                chords.push_back (&chord);
+        // Without chords both sums would stay at zero and the figure would read 0 dB, as if it had
+        // been measured.
+        if (chords.empty())
+            throw std::invalid_argument ("No reference chord matches \"" + name + "\"");
+        return chords;
+    }
+
+    /** One chord's sums at the case's rate and transposition, over its spans and seeds; with
+        `parts`, where in the spans the residual lies is added there. The case's own chord name is
+        not looked at. */
+    SpanPower chordPowers (const RenderFunction& stretch, const ReferenceChord& chord, const BetweenHitsCase& c,
+                           int seeds, bool hits, std::vector<double>* parts)
+    {
         // A copy, so that transposing the notes leaves the shared reference chord as it is. At +12
         // semitones each frequency doubles.
         auto f = chord.frequencies;
@@ -259,12 +317,39 @@
         }
         return total;
     }
+
+    /** chordBetweenHits' sums over the chords the case names, and with `parts` where in the spans
+        the residual lies. */
+    SpanPower betweenHits (const RenderFunction& stretch, const BetweenHitsCase& c, int seeds, bool hits,
+                           std::vector<double>* parts)
+    {
+        const auto chords = chordsNamed (c.chord);
+        SpanPower total;
+        for (const auto* chord : chords)
+        {
+            // Each chord gets parts of its own, as its weight must not reach what the chords
+            // before it have left in the caller's.
+            std::vector<double> chordParts (parts != nullptr ? parts->size() : 0);
+            const auto p = chordPowers (stretch, *chord, c, seeds, hits, parts != nullptr ? &chordParts : nullptr);
+            // A loud chord's notes (0.2) carry 6.25 times the power of a soft one's (0.08), and
+            // would drown it in the sums. Brought to the first chord's level, all count alike. A
+            // chord on its own has a weight of exactly 1.
+            const double scale = chords.front()->level / chord->level;
+            const double weight = scale * scale;
+            total.notes += weight * p.notes;
+            total.residual += weight * p.residual;
+            for (size_t i = 0; i < chordParts.size(); ++i)
+                (*parts)[i] += weight * chordParts[i];
+        }
+        return total;
+    }
 } // namespace
 
 double chordBetweenHits (const RenderFunction& stretch, const BetweenHitsCase& c, int seeds, bool hits)
 {
-    // Powers are summed over spans and seeds before the ratio is taken, so longer or louder spans
-    // weigh more.
+    // Powers are summed over spans, seeds and the chords named before the ratio is taken, so longer
+    // or louder spans of a chord weigh more. Between chords the difference in level is evened out:
+    // two whose residuals read -20 and -10 dB pool to about -12.6 dB, whether loud or soft.
     const auto total = betweenHits (stretch, c, seeds, hits, nullptr);
     return 10.0 * std::log10 ((total.residual + 1e-30) / (total.notes + 1e-30));
 }
@@ -272,6 +357,8 @@
 std::vector<double> chordBetweenHitsParts (const RenderFunction& stretch, const BetweenHitsCase& c, int seeds,
                                            int parts)
 {
+    // The parts of several chords are pooled with the same weights as the notes' power, so they
+    // still average to chordBetweenHits' figure.
     std::vector<double> residual ((size_t)parts);
     const auto total = betweenHits (stretch, c, seeds, true, &residual);
     // Scaling by the number of parts compares each part with its equal share of the notes' power.
